phase_of_degrees and direction overflow signed 64-bit arithmetic for large arguments, although their declarations state no range. An angle of many thousands of turns, or a vector with very long components, then gives a meaningless phase. Both should return the correct phase for any int64_t arguments, including the smallest value. Arguments that work today must keep exactly their present results, because the charts must stay bit-identical.

phase_of_degrees multiplies thousandths by 2^32 before it divides by 360000. The product leaves int64_t as soon as thousandths reaches 2^31, which is a little under 6000 turns. direction has the same weakness: it multiplies the smaller magnitude by 65536, so it overflows once that magnitude reaches 2^47. Its sum ax + ay can overflow too, and std::abs has no valid result for the smallest int64_t. All of this is undefined behaviour, and neither declaration warns about it with a REQUIRES, whereas integer_sqrt does state its range.

For the angle, the simplest cure is to drop whole turns before multiplying. The remainder lies between -359999 and 359999, so the product stays far below the limit. Each dropped turn changes the quotient by exactly 2^32, which the cast to uint32_t discards anyway, so the result is bit-identical wherever the old product fitted. A negative remainder is no problem, because floor_div already rounds toward minus infinity. Take 3600000000 thousandths, which is exactly 10000 turns. If the overflow wraps, as it typically does, the present code returns a phase of about 0.535 turn, whereas the new code returns 0.

For direction, only the ratio of the two magnitudes matters, so I can halve both until the product fits. I take the magnitudes as uint64_t, which also covers the smallest int64_t. The halving loop tests the smaller value rather than the larger one, because only the smaller one is multiplied. Every pair whose product fitted before therefore skips the loop and gets the same z. Where the loop does run, the larger value is still at least 2^47, so the lost low bits can move z by at most one unit in 65536. With dx and dy both 2^47, wrapping makes z -65536 today, and the phase comes out at about -76 degrees. The new code gets z = 65536 and a turn of 2^29, which is the expected 45 degrees.

The zero check needs care with unsigned magnitudes: two values of 2^63 add up to 0 in uint64_t, so keeping ax + ay == 0 would mistake the longest diagonal for a zero vector. Comparing each magnitude with 0 avoids that. I considered adding a REQUIRES to the declarations instead, but that would leave the burden on callers, and the correct result costs very little here. With std::abs gone, the cstdlib include has probably lost its only purpose, so it goes as well.

charts.cpp passes canvas.angle to phase_of_degrees, and scene_shapes.cpp calls direction for a spoke pattern. Their inputs are probably small, so their pictures should not change. Tests should pin 3600000000 thousandths to phase 0 and check that an angle plus many turns equals the plain angle, for negative angles too. For direction, they should cover equal components of 2^47, which give an eighth of a turn, and both components at the smallest int64_t, which should give five eighths.

@@ -2,7 +2,6 @@
 #include "tools/cfatool/base/integer_math.h"
 
 #include <array>
-#include <cstdlib>
 
 namespace cfatool {
 namespace {
@@ -43,6 +42,21 @@
     return {quarter % 2 == 0 ? within : QUARTER_TURN - within, quarter < 2 ? 1 : -1};
 }
 
+/// |x|, also for the smallest int64_t.
+constexpr uint64_t magnitude(int64_t x) {
+    return x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
+}
+
+/// a / b in Q16, rounded down; within one unit of that for a >= 2^48. REQUIRES a <= b and b > 0.
+constexpr int64_t ratio_q16(uint64_t a, uint64_t b) {
+    // Only the ratio counts: halve both until a * 65536 fits in 64 bits.
+    while (a >> 48 != 0) {
+        a >>= 1;
+        b >>= 1;
+    }
+    return static_cast<int64_t>(a * 65536 / b);
+}
+
 } // namespace
 
 int64_t sine_q30(uint32_t phase) {
@@ -60,15 +74,17 @@
 }
 
 uint32_t phase_of_degrees(int64_t thousandths) {
-    return static_cast<uint32_t>(floor_div(thousandths * (int64_t{1} << 32), 360000));
+    constexpr int64_t TURN = 360000; // in thousandths of a degree
+    // Whole turns do not move the phase; without them the product fits in 64 bits.
+    return static_cast<uint32_t>(floor_div(thousandths % TURN * (int64_t{1} << 32), TURN));
 }
 
 uint32_t direction(int64_t dx, int64_t dy) {
-    const int64_t ax = std::abs(dx);
-    const int64_t ay = std::abs(dy);
-    if (ax + ay == 0)
+    const uint64_t ax = magnitude(dx);
+    const uint64_t ay = magnitude(dy);
+    if (ax == 0 && ay == 0)
         return 0;
-    const int64_t z = std::min(ax, ay) * 65536 / std::max(ax, ay);
+    const int64_t z = ratio_q16(std::min(ax, ay), std::max(ax, ay));
     // atan(z) is about z (pi/4 + 0.273 (1 - z)); in turns z (0.125 + 0.04345 (1 - z)).
     int64_t turn = z * (8192 + ((65536 - z) * 2848 >> 16)); // 2^32 is one turn
     if (ay > ax)
